In the button pictures, the settings of a single look are scattered through the drawing code. Frame rings, face colours, the sunken shadow, the glyph's gradient and its pressed offset are each chosen by their own test of the look. Retuning the hover or pressed button therefore means finding several unrelated spots, and it is easy to miss one. Please make each look readable and adjustable in one place, and let the drawing code simply follow that description. Every generated button picture must stay exactly as it is now, at both scales.

skinButton decides the look of a button several times over. The ring colours come from a conditional on Look::Normal, the face colours from a switch inside the pixel loop, and the glyph's gradient from a second switch after the loop. A fourth decision sits in glyphOrigin, which tests for Look::Pressed and adds one pixel in each direction. To know what a pressed button looks like, I have to collect all four.

The ring conditional hides something too. Hover and Pressed share its second branch, so giving Hover a different frame means first splitting an expression that was written for two cases. The number of rings also matters beyond their colours, because inset is taken from it and the face rectangle follows from inset. A look's description therefore has to hold the ring list itself, and inset should still be derived from that list.

My plan is a plain struct, ButtonStyle, that holds everything in which the looks differ, and one function, buttonStyle, that fills it for a given Look. The switch in that function becomes the only one on the look. skinButton asks for the style once at the top, and after that neither it nor its helpers need to know which look they are drawing.

Most fields are simple values: the rings, two face colours, two glyph colours and a glyph shift. The face shading is the awkward one, because the three looks run between their two colours in different ways. Normal uses smoothstep from 0.62 to 1.0 down the face, Hover uses smoothstep from 0.15 to 1.0 on rimDistance, and Pressed goes down the face linearly. What they share is that each yields a mixing factor from a position and the face rectangle.

So I make the shading a function pointer with that signature and give each way its own small function. An enum of shadings would bring back a switch in the pixel loop, which is the shape I want to leave. Storing the smoothstep edges as numbers would not suffice either, because Hover measures distance to the rim and the other two measure height. A std::function would work, but nothing here needs captured state.

The sunken shadow belongs to Pressed alone. I store its colour in the style and treat an invalid QColor as no shadow, which is what a default-constructed QColor is. The placement rule stays in the loop: the first row inside the frame takes the shadow colour outright, while the second row and the first column take a half mix. That rule is geometry, and only its colour is a matter of taste, so the colour alone goes into the description.

A separate drawing function for each look is the other obvious route. It would gather each look's settings, but it would repeat the pixel loop, the window pixel arithmetic and the glyph painting three times. Any later change to how scale is handled would then have to be made three times as well. Keeping one drawing path with a description beside it avoids that.

glyphOrigin now takes the shift as a QPoint instead of the look. The centring stays as it is, including the cut at kButtonBoxWidth, and the function returns the centred origin plus the shift. Its comment currently says that the glyph is pushed when pressed, which will no longer be knowledge of that function, so I reword it. The reason for centring on the normal picture, that the glyph must not jump under the pointer, is worth keeping there.

The glyph painting at the end of skinButton moves to drawGlyph, next to glyphOrigin. Once the gradient colours come from the style, that block is self-contained: it needs the image, the glyph, the normal size, the style and the scale. The painter settings and their order stay the same, so the antialiased edges do too. The painter also ends before skinButton returns the image, which is harmless and a little tidier.

The glyph position is easy to check by hand. Take the Play glyph, whose box is 10 by 11, and a normal size of 33 by 25. Integer division centres it at (11, 7). Today Pressed adds QPoint(1, 1) and gives (12, 8), while Normal and Hover stay at (11, 7). In the new code Pressed carries a glyphShift of (1, 1) and the other two keep the default zero point, so the results are the same.

The face of a pressed button works out equally. Pressed has two rings, so inset is 2. At scale 2, a picture pixel with py 4 lies in window row 2, and away from the frame's sides it gets (172, 174, 178) both today and afterwards. A pixel in row 3 gets the linear face colour mixed half and half with that shadow in both versions. The expression for the height down the face is carried over unchanged, so no rounding shifts.

The generator asks for each button in three looks, and it passes the normal size along with the hover and pressed sizes. The signature of skinButton stays as it is, so those calls need no change. The ring, face and glyph colours are copied with their present values. If any generated button file differed afterwards, that would be a mistake in this work and not an intended improvement.

There is one weak spot to accept. faceShading starts as a null pointer, so a look that buttonStyle does not fill would crash when the face is drawn. Today such a look would instead produce a face of invalid colours. Look declares just Normal, Hover and Pressed, and all three set the pointer. I leave the switch without a default, so a compiler with switch warnings enabled can point at a fourth look that has been forgotten.

The right check is to compare pictures pixel by pixel with ones made before the change. It should cover all five glyphs in all three looks at scales 1 and 2, with at least one size wider than 33 pixels, because the face and the glyph are both centred on the visible part. The first two rows and the first column inside a pressed frame deserve attention, as does the inner ring of a normal button, since it alone has three rings.

@@ -13,6 +13,23 @@
 
 // A button box in the window is 33 pixels wide; wider pictures are cut there.
 constexpr int kButtonBoxWidth = 33;
+
+// How far the face has gone from its first colour to its second at the window
+// position (x, y): 0 is the first colour, 1 the second.
+using FaceShading = double (*)(double x, double y, const QRectF &face);
+
+// Everything in which one look of a button differs from the others.
+struct ButtonStyle {
+    // Frame colours from the picture's edge inwards, one window pixel each.
+    QList<QColor> rings;
+    QColor faceFrom, faceTo;
+    FaceShading faceShading = nullptr;
+    // Shadow under the top and left of the frame; an invalid colour is none.
+    QColor innerShadow;
+    QColor glyphTop, glyphBottom;
+    // Window pixels the glyph moves from its place in the normal picture.
+    QPoint glyphShift;
+};
 
 struct GlyphShape {
     QPainterPath path;
@@ -54,15 +71,29 @@
     return {p, QSize()};
 }
 
-// Where the glyph sits: centred in the normal picture, kept there under the
-// pointer so it does not jump, and pushed one pixel down-right when pressed.
-QPoint glyphOrigin(QSize glyphBox, QSize normalSize, Look look)
+// Where the glyph sits: centred in the normal picture whatever the look, so it
+// does not jump under the pointer, then moved by the look's own shift.
+QPoint glyphOrigin(QSize glyphBox, QSize normalSize, QPoint shift)
 {
     const int visibleWidth = std::min(normalSize.width(), kButtonBoxWidth);
     QPoint origin((visibleWidth - glyphBox.width()) / 2, (normalSize.height() - glyphBox.height()) / 2);
-    if (look == Look::Pressed)
-        origin += QPoint(1, 1);
-    return origin;
+    return origin + shift;
+}
+
+void drawGlyph(QImage &img, Glyph glyph, QSize normalSize, const ButtonStyle &style, int scale)
+{
+    const GlyphShape shape = glyphShape(glyph);
+    const QPoint origin = glyphOrigin(shape.box, normalSize, style.glyphShift);
+    QLinearGradient shade(0, origin.y(), 0, origin.y() + shape.box.height());
+    shade.setColorAt(0, style.glyphTop);
+    shade.setColorAt(1, style.glyphBottom);
+
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawPath(shape.path.translated(origin));
 }
 
 // Distance from the face's centre, 0 there and 1 on its rim, with nearly
@@ -72,6 +103,23 @@
     const double dx = std::abs(x - face.center().x()) / (face.width() / 2);
     const double dy = std::abs(y - face.center().y()) / (face.height() / 2);
     return std::min(1.0, std::pow(std::pow(dx, 4) + std::pow(dy, 4), 0.25));
+}
+
+// The face shadings: evenly from top to bottom, along the bottom only, and
+// from the centre out to the rim.
+double shadeDown(double, double y, const QRectF &face)
+{
+    return (y - face.top()) / face.height();
+}
+
+double shadeBottom(double x, double y, const QRectF &face)
+{
+    return smoothstep(0.62, 1.0, shadeDown(x, y, face));
+}
+
+double shadeRim(double x, double y, const QRectF &face)
+{
+    return smoothstep(0.15, 1.0, rimDistance(x, y, face));
 }
 
 void setPixel(QImage &img, int x, int y, const QColor &c)
@@ -97,6 +145,44 @@
     }
 }
 
+// The looks themselves; the drawing code only follows what is set here.
+ButtonStyle buttonStyle(Look look)
+{
+    ButtonStyle style;
+    switch (look) {
+    case Look::Normal:
+        // White, with a faint cool shade along the bottom.
+        style.rings = QList<QColor>{QColor(22, 78, 192), QColor(117, 163, 223), QColor(172, 199, 239)};
+        style.faceFrom = QColor(255, 255, 255);
+        style.faceTo = QColor(238, 244, 252);
+        style.faceShading = shadeBottom;
+        style.glyphTop = QColor(104, 152, 224);
+        style.glyphBottom = QColor(38, 92, 190);
+        break;
+    case Look::Hover:
+        // A glow that is lightest in the middle, and a brighter glyph.
+        style.rings = QList<QColor>{QColor(39, 91, 196), QColor(128, 160, 216)};
+        style.faceFrom = QColor(241, 242, 239);
+        style.faceTo = QColor(217, 223, 228);
+        style.faceShading = shadeRim;
+        style.glyphTop = QColor(86, 164, 255);
+        style.glyphBottom = QColor(22, 108, 238);
+        break;
+    case Look::Pressed:
+        // Sunken: grey, shadowed by the frame, the glyph pushed down-right.
+        style.rings = QList<QColor>{QColor(39, 91, 196), QColor(128, 160, 216)};
+        style.faceFrom = QColor(196, 196, 197);
+        style.faceTo = QColor(201, 201, 202);
+        style.faceShading = shadeDown;
+        style.innerShadow = QColor(172, 174, 178);
+        style.glyphTop = QColor(82, 100, 124);
+        style.glyphBottom = QColor(62, 80, 104);
+        style.glyphShift = QPoint(1, 1);
+        break;
+    }
+    return style;
+}
+
 } // namespace
 
 QImage skinButton(Glyph glyph, Look look, QSize size, QSize normalSize, int scale)
@@ -104,11 +190,8 @@
     const int w = size.width(), h = size.height();
     QImage img(w * scale, h * scale, QImage::Format_RGB32);
 
-    const QColor frameNormal(22, 78, 192), frameActive(39, 91, 196);
-    const QList<QColor> rings = look == Look::Normal
-        ? QList<QColor>{frameNormal, QColor(117, 163, 223), QColor(172, 199, 239)}
-        : QList<QColor>{frameActive, QColor(128, 160, 216)};
-    const int inset = int(rings.size());
+    const ButtonStyle style = buttonStyle(look);
+    const int inset = int(style.rings.size());
     // The face's shading is centred on the part of the picture the box shows.
     const QRectF face(inset, inset, std::min(w, kButtonBoxWidth) - 2 * inset, h - 2 * inset);
 
@@ -118,53 +201,19 @@
         for (int px = 0; px < w * scale; ++px) {
             const double x = (px + 0.5) / scale, y = (py + 0.5) / scale;
             const int col = px / scale, row = py / scale;
-            const double fy = (y - face.top()) / face.height();
-            QColor c;
-            switch (look) {
-            case Look::Normal:
-                // White, with a faint cool shade along the bottom.
-                c = mix(QColor(255, 255, 255), QColor(238, 244, 252), smoothstep(0.62, 1.0, fy));
-                break;
-            case Look::Hover:
-                c = mix(QColor(241, 242, 239), QColor(217, 223, 228),
-                        smoothstep(0.15, 1.0, rimDistance(x, y, face)));
-                break;
-            case Look::Pressed:
-                c = mix(QColor(196, 196, 197), QColor(201, 201, 202), fy);
-                // Sunken: a shadow under the top and left of the frame.
+            QColor c = mix(style.faceFrom, style.faceTo, style.faceShading(x, y, face));
+            if (style.innerShadow.isValid()) {
+                // Full in the first row under the frame, half in the second
+                // row and the first column.
                 if (row == inset)
-                    c = QColor(172, 174, 178);
+                    c = style.innerShadow;
                 else if (row == inset + 1 || col == inset)
-                    c = mix(c, QColor(172, 174, 178), 0.5);
-                break;
+                    c = mix(c, style.innerShadow, 0.5);
             }
             img.setPixel(px, py, c.rgb());
         }
-    drawRings(img, rings, scale);
-
-    const GlyphShape shape = glyphShape(glyph);
-    const QPoint origin = glyphOrigin(shape.box, normalSize, look);
-    QLinearGradient shade(0, origin.y(), 0, origin.y() + shape.box.height());
-    switch (look) {
-    case Look::Normal:
-        shade.setColorAt(0, QColor(104, 152, 224));
-        shade.setColorAt(1, QColor(38, 92, 190));
-        break;
-    case Look::Hover:
-        shade.setColorAt(0, QColor(86, 164, 255));
-        shade.setColorAt(1, QColor(22, 108, 238));
-        break;
-    case Look::Pressed:
-        shade.setColorAt(0, QColor(82, 100, 124));
-        shade.setColorAt(1, QColor(62, 80, 104));
-        break;
-    }
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(scale, scale);
-    p.setPen(Qt::NoPen);
-    p.setBrush(shade);
-    p.drawPath(shape.path.translated(origin));
+    drawRings(img, style.rings, scale);
+    drawGlyph(img, glyph, normalSize, style, scale);
     return img;
 }
 
